The save code for map files says the same things more than once. Both questions of FormatMapPointFile fill a shared string and a separately set option, then meet in one message box further down, so question, answer and option are hard to read together. The records are also scanned for points that cannot stand on a map before every export, even one that succeeds at once. ChosenCsvStyle repeats its step over a string and spells out a prefix test by hand. Simplify this without changing any question, answer, result or order, so that the consent rules are easy to check.

FormatMapPointFile runs WritePoints in a loop and, on a refusal, decides what to ask. Today each asking branch fills the local question and sets its option before anyone has answered, and the single ShowMessageBox call comes after the whole if chain. To check that nothing is changed or dropped without consent, I have to follow the string and the option out of the branch, past the error box branch, down to the comparison with kAnswerOk. The code is correct, but only because a cancel returns before the option that was set too early can be used.

I want each branch to read as one thought: ask, return false on anything but OK, then set the option. The box itself is the same for both questions: the owner, the title and the three flags do not depend on which one is asked. That makes it a natural small function, ConfirmSave, which takes the finished question and returns whether the answer is kAnswerOk. With the option set only after a yes, the options struct holds just what the user has agreed to, and the comment above the loop has to say so instead of describing an option set before asking.

I consider passing the untranslated format into ConfirmSave and filling it there, which would also remove the repeated FillText call. I decide against it, because the literals would then no longer stand inside plat::Tr beside their FillText arguments. The TRANSLATORS comment belongs directly above its text, and the tool that collects texts for the catalog probably relies on that placement. Two short FillText calls are a fair price for keeping the texts where they are.

The other awkward part is someNotOnAMap. It is computed before the first WritePoints call, so every export walks the records, although the answer matters only after a refusal that is not about format changes. I move the walk into HasNonMapPoint and call it in the second condition, after the test of leaveOutNonMapPoints. The scan then runs at most once per call: if it finds a point and the user agrees, the option stops it from running again, and if it finds none, the error box ends the function. IsMapPoint takes a const record and only tests its coordinates, so moving the test later gives the same answer.

Take an export whose first result is refused with changesPoints set, and whose second is refused without it because one record is not a map point. Under the present lines the user sees "Save them so?" after the message, then "Save the other points and leave these out?", and two OK answers lead to a third WritePoints call with both options true. Under the new lines the same two boxes come in the same order, and the third call gets the same options. If the user cancels the second box, both versions return false without a third call and without touching out.

ChosenCsvStyle has a smaller version of the same problem. The statement that steps over a string stands twice in a row, once for the description and once for the pattern, and the prefix test cuts a substr to the length of kPoiCsvType before comparing. NextString names the step, and applying it twice shows that a pair is skipped. Since the file already takes std::span, starts_with is available in the same language version and says directly what the substr comparison means.

With a filter of two pairs, "CSV (*.csv)" then "POI CSV (*.csv)", and kPoiCsvType being "POI CSV", index 2 gives Poi and index 1 gives Header, both now and afterwards. Index 3 reaches the empty string that ends the run and gives Header, and so does index 0, because counting starts at 1. A null filter still fails the loop condition before anything is dereferenced, so NextString is only ever given a real string.

The file uses std::string_view and std::move but includes neither string_view nor utility itself, so it depends on another header bringing them in. As I am leaning further on string_view, I add both includes. The three helpers go into an unnamed namespace inside vz, so they add no external names. The signatures of the two public functions stay as they are, which keeps the calls from the user data reader and the fuzz checks valid.

Tests should pin down the sequence of boxes rather than the helpers. With scripted answers, I would check that OK to both questions yields the export, that cancelling either one returns false with out unchanged, and that a refusal matching neither question shows only the error box. For ChosenCsvStyle, the indexes from the example, together with 0 and a null filter, cover the loop.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/fill_text.h"
@@ -19,16 +21,32 @@
 
 namespace vz {
 
+namespace {
+
+// The string after the one at text, in a run of zero-terminated strings.
+const char* NextString(const char* text) { return text + std::strlen(text) + 1; }
+
+bool HasNonMapPoint(std::span<const PointRecord> records) {
+    return std::any_of(records.begin(), records.end(), [](const PointRecord& record) { return !IsMapPoint(record); });
+}
+
+// Whether the user agrees to save as the question says; Enter presses Cancel.
+bool ConfirmSave(const std::string& question) {
+    const int answer = plat::ShowMessageBox(g_app.hDlg, question.c_str(), plat::Tr("Save User Data As"),
+                                            plat::kBoxOkCancel | plat::kBoxIconQuestion | plat::kBoxDefaultCancel);
+    return answer == plat::kAnswerOk;
+}
+
+}  // namespace
+
 CsvStyle ChosenCsvStyle(const char* filter, std::uint32_t filterIndex) {
     // The filter is a run of zero-terminated strings in pairs, description then pattern, ended by
     // an empty string. filterIndex counts pairs from 1, so index 2 skips the first pair and tests
     // the second description. A null filter or an index past the end gives Header.
     for (std::uint32_t index = 1; filter && *filter; ++index) {
         if (index == filterIndex)
-            return std::string_view(filter).substr(0, std::strlen(kPoiCsvType)) == kPoiCsvType ? CsvStyle::Poi
-                                                                                                : CsvStyle::Header;
-        filter += std::strlen(filter) + 1;
-        filter += std::strlen(filter) + 1;
+            return std::string_view(filter).starts_with(kPoiCsvType) ? CsvStyle::Poi : CsvStyle::Header;
+        filter = NextString(NextString(filter));
     }
     return CsvStyle::Header;
 }
@@ -38,32 +56,27 @@
     const MapFormatChoice choice = ChooseMapFormat(szFile);
     MapWriteOptions options;
     options.csvStyle = csvStyle;
-    const bool someNotOnAMap =
-        std::any_of(records.begin(), records.end(), [](const PointRecord& record) { return !IsMapPoint(record); });
     // Nothing is dropped or changed without the user's word: each question
     // is asked once, and the export tried again with the answer.
     MapWriteResult result;
-    // Each branch sets its option before asking, so each question comes at most once, and
-    // WritePoints runs at most three times before the error box ends the loop.
+    // A yes sets the option asked about, so each question comes at most once, and WritePoints
+    // runs at most three times before the error box ends the loop. On cancel, out is left untouched.
     for (;;) {
         result = WritePoints(choice.format, records, options);
         if (result.ok) break;
-        std::string question;
         if (result.changesPoints && !options.acceptFormatChanges) {
             // TRANSLATORS: %s is what the format would change, in a sentence or more.
-            question = FillText(plat::Tr("%s\nSave them so?"), result.message.c_str());
+            if (!ConfirmSave(FillText(plat::Tr("%s\nSave them so?"), result.message.c_str()))) return false;
             options.acceptFormatChanges = true;
-        } else if (someNotOnAMap && !options.leaveOutNonMapPoints) {
-            question = FillText(plat::Tr("%s\nSave the other points and leave these out?"), result.message.c_str());
+        } else if (!options.leaveOutNonMapPoints && HasNonMapPoint(records)) {
+            if (!ConfirmSave(
+                    FillText(plat::Tr("%s\nSave the other points and leave these out?"), result.message.c_str())))
+                return false;
             options.leaveOutNonMapPoints = true;
         } else {
             ShowErrorBox(result.message.c_str());
             return false;
         }
-        int answer = plat::ShowMessageBox(g_app.hDlg, question.c_str(), plat::Tr("Save User Data As"),
-                                          plat::kBoxOkCancel | plat::kBoxIconQuestion | plat::kBoxDefaultCancel);
-        // On cancel, out is left untouched.
-        if (answer != plat::kAnswerOk) return false;
     }
     out->text = std::move(result.text);
     out->written = result.written;
